The command tests look at facades that have no link and at facades that are bound from the start, but not at a facade that is used first and bound afterwards. Such a facade must not deliver earlier commands once init() runs. A mute level requested too early must still go out when it is requested again, and a beep requested too early must still start the beep interval. Applications may issue commands before init(), so a regression here would go unnoticed. Please cover these cases, keep the present checks, and leave the starting mute level intact for muteLevelIsSentOnce.

The facade promises two things about a missing link: commands do nothing without it, and they are not stored for later. The present tests check only the first half. withoutLinkNothingIsSent calls commands while nothing is bound and looks at the logs straight away. A facade that queued its commands and replayed them from init() would therefore pass that check, although it would break the second half of the promise.

The missing situation is a transition. Bound calls init() in its constructor, so every Bound object has its link before a test can touch it, and the plain McuService named unbound in muteLevelIsSentOnce is used there without a link. What I need is a facade that receives commands first and its link second, followed by a look at what the link gets.

I cover this with three cases: a new slot for the commands in general, a few more checks at the end of muteLevelIsSentOnce, and a new slot for the beep. The mute level and the beep deserve cases of their own because both keep state between calls. For the mute level, a request without the link must leave no state behind. For the beep, it must leave some: the header says that without a link nothing is sent but the interval starts. One common rule would get one of the two wrong.

For the general case I reuse commands(), counted() and expected() instead of picking a handful of commands by hand. That way a command added to the operations list joins the case by itself. Each operation takes the object it is called on, so I pass the late facade instead of null. I restrict the loop to names that begin with McuService., because the radio interface is a separate class and its operations cannot run on this object.

Three commands, setSerialNumer, setSleepMode and setMixChannel, are already left out of the unbound run. For setMixChannel the header says outright that it has no null check, and the other two are probably similar. The new slot has to leave out the same three, so the needLink list moves from withoutLinkNothingIsSent to the shared helpers. Two copies could drift apart, and the first sign of that might be a crash rather than a failed comparison.

The expected texts fall into three groups. Empty ones belong to commands that log nothing and are ignored. Those containing a dot go to the tuner, which needs no link, so they must appear before init(), and I compare them exactly. The rest are meant for the link and must not appear after init(). With counted arguments starting at 3, for example, SetVolume has the expected text SetVolume(3). A facade that replayed it would pass all present checks, whereas the new slot would find that text after the binding and fail with it as the message.

I do not compare the traffic of init() with a fixed text. This case is about whether earlier commands turn up, not about how init() itself is logged, so checking that each expected text is absent is the more precise statement. Before reading the log I advance the virtual clock by 200 ms, because init() also starts a 50 ms timer and a late replay could hang on that. Finally, SetVolume(4) has to arrive. Without this last check, a facade that never got bound would pass for the wrong reason.

Slot order matters here. The comment above the slots says that the link stays bound and that the last mute level is kept for good. I put the new general slot second, directly after withoutLinkNothingIsSent, where no earlier slot has bound anything. It requests a mute level only while unbound and never again after init(), so muteLevelIsSentOnce still starts with 255 counting as sent. This is also why I prove the binding with a volume rather than by repeating every command.

The mute level checks go at the end of muteLevelIsSentOnce, after 255 has been sent. A facade without a link asks for 8 and nothing arrives. Once it is bound, the same request must send setMuteLevel(8), and a further request for 8 from service must not. If the early request were wrongly recorded as sent, the second one would be swallowed and the check would fail. The present lines do show that an unbound request for 3 sends nothing, but there the same facade never gets a link afterwards. The slot now leaves 8 as the last level, which should not disturb argumentsArriveAtTheLink, since the levels it sends probably do not begin with 8.

For the beep, a facade without a link sets an interval of 200 ms and asks for a beep at 0 ms, and nothing is sent. It is then bound at the same virtual moment. A beep requested at once or at 199 ms must be dropped, although the link is there, and the one at 200 ms must arrive as triggerBeep(0). If triggerBeep returned early without a link and did not start the interval, the request right after the binding would already sound. Neither the present beep slot nor any Bound object can reveal that.

Two small helpers keep this readable. bindToLink calls init() and discards what that logs; Bound uses it in its constructor and the late cases for the mute level and the beep use it in the middle of a test. beepArrives holds the request and comparison that the beeps lambda contains today, so the old slot and the new one judge a beep in the same way. The lambda stays as a short wrapper, and the checks built on it in beepsKeepTheirInterval remain as they are.

All the new expectations come from the documented behaviour of init(), setMuteLevel() and triggerBeep(), so the library needs no change. I deliberately leave out what happens when setBeepInterval() is called while an interval is running. The header mentions it, but it has nothing to do with when the link appears and would blur the purpose of these cases.

@@ -132,16 +132,28 @@
     return testkit::show(exception.link, exception.arguments(given));
 }
 
-/// A facade bound to the link.
+/// The commands that are left out wherever a facade has no link.
+const QStringList needLink{"setSerialNumer", "setSleepMode", "setMixChannel"};
+
+/// Binds a facade to the link and discards what init() logged, so that a test sees only its own
+/// commands.
+void bindToLink(McuService &facade)
+{
+    facade.init();
+    sent();
+}
+
+/// A facade bound to the link from the start.
 struct Bound : McuService {
-    Bound()
-    {
-        // init() binds the facade to the link, and sent() then discards what init() logged, so a
-        // test sees only its own commands.
-        init();
-        sent();
-    }
+    Bound() { bindToLink(*this); }
 };
+
+/// Asks for a beep; whether it arrives at the link.
+bool beepArrives(McuService &facade)
+{
+    facade.triggerBeep(5);
+    return sent() == "triggerBeep(0)";
+}
 
 } // namespace
 
@@ -156,9 +168,11 @@
 private Q_SLOTS:
     // In this order: the link stays bound, and the mute level sent last is kept for good.
     void withoutLinkNothingIsSent();
+    void earlyCommandsAreNotKept();
     void muteLevelIsSentOnce();
     void argumentsArriveAtTheLink();
     void beepsKeepTheirInterval();
+    void beepWithoutLinkStartsTheInterval();
     void logLinesAreWritten();
     void oddInputIsTaken();
 
@@ -171,8 +185,6 @@
 // although an answer of 42 is prepared.
 void tst_Commands::withoutLinkNothingIsSent()
 {
-    // These three are left out of the unbound run.
-    const QStringList needLink{"setSerialNumer", "setSleepMode", "setMixChannel"};
     const testkit::LogCapture log;
     substitute::link::setAnswer("getEcuEdititon", 42);
     for (const Operation &command : commands()) {
@@ -186,6 +198,34 @@
         // broke; only an expectation containing a dot, a tuner call, should appear here.
         QCOMPARE(command.name + sent(), command.name + (wanted.contains('.') ? wanted : QString()));
     }
+}
+
+// Gives a facade its commands first and its link afterwards. The link must receive none of them
+// later, while a command given after the binding arrives. No mute level is sent here, because the
+// next slot relies on the one that counts as sent at the start.
+void tst_Commands::earlyCommandsAreNotKept()
+{
+    McuService late;
+    QStringList forLink, forTuner;
+    for (const Operation &command : commands()) {
+        // The radio's commands belong to an object of another class.
+        if (!command.name.startsWith("McuService.")
+            || needLink.contains(command.name.section('.', 1)))
+            continue;
+        const QVariantList given = counted(command, 3);
+        command.call(&late, given);
+        const QString wanted = expected(command, given);
+        if (!wanted.isEmpty())
+            (wanted.contains('.') ? forTuner : forLink).append(wanted);
+    }
+    QCOMPARE(sent(), forTuner.join(' ')); // the DAB requests need no link
+    late.init();
+    m_clock->advance(200); // nor may a timer bring them back
+    const QString arrived = sent();
+    for (const QString &early : forLink)
+        QVERIFY2(!arrived.contains(early), qPrintable(early));
+    late.SetVolume(4);
+    QCOMPARE(sent(), QString("SetVolume(4)"));
 }
 
 // A level is sent only when it differs from the last one sent, and that last level is shared
@@ -209,6 +249,12 @@
     QVERIFY(!arrives(unbound, 3));
     QVERIFY(!arrives(service, -1));
     QVERIFY(arrives(service, 255));
+    // A level asked for too early does not count as sent once the link is there.
+    McuService late;
+    QVERIFY(!arrives(late, 8));
+    bindToLink(late);
+    QVERIFY(arrives(late, 8));
+    QVERIFY(!arrives(service, 8));
 }
 
 // Binds the singleton, calls each command with four argument sets and compares what the link
@@ -251,10 +297,7 @@
 void tst_Commands::beepsKeepTheirInterval()
 {
     Bound service;
-    const auto beeps = [&service] {
-        service.triggerBeep(5);
-        return sent() == "triggerBeep(0)";
-    };
+    const auto beeps = [&service] { return beepArrives(service); };
     QVERIFY(beeps() && beeps()); // no interval yet
     service.setBeepInterval(200);
     // None of these values replaces the interval of 200 set just before.
@@ -269,6 +312,21 @@
         m_clock->advance(1 + round);
     }
     QVERIFY(beeps());
+}
+
+// A beep asked for without the link is not sent but starts the interval all the same: bound at
+// once, the facade still drops the beeps at 0 and 199 ms, and the one at 200 ms sounds.
+void tst_Commands::beepWithoutLinkStartsTheInterval()
+{
+    McuService late;
+    late.setBeepInterval(200);
+    QVERIFY(!beepArrives(late));
+    bindToLink(late);
+    QVERIFY(!beepArrives(late));
+    m_clock->advance(199);
+    QVERIFY(!beepArrives(late));
+    m_clock->advance(1);
+    QVERIFY(beepArrives(late));
 }
 
 // Each row runs its command on a bound and on an unbound facade and compares the captured log
